When an import source is refused because of file permissions, the advice always says that the source's own permissions do not allow reading. That is wrong when a folder on the way to the source may not be entered, or when the source is a link into such a place: the user then checks a file that is in order. The explanation should name the folder that stops the program, or say that the link is the reason. Where the item or folder belongs to another user, it should say so, because the user cannot change its permissions alone. The reported path stays the source.

For the remedy filePermissions, explanation() leaves its switch and returns one fixed sentence: the path, then "cannot be read: its permissions do not allow it." The sentence depends on the path alone. It blames the permissions of the item named, whatever the real obstacle is.

That does not fit what accessProblem() reports. When its stat() of the location fails with a permission denial, it returns problemAt(location), and the comment there says why: a folder on the way that may not be searched hides the source. In that case the source's own mode plays no part in the refusal. The file may be readable by everyone, and the explanation still sends the user to it.

Take a program running as an ordinary user and the source /srv/mail/old.mbox with mode 0644, inside /srv/mail with mode 0700 and another owner. Today the text is "/srv/mail/old.mbox cannot be read: its permissions do not allow it." The claim about the file is false, and the folder that has to change is not singled out. I want "/srv/mail/old.mbox cannot be read: this program may not enter the folder /srv/mail. It belongs to another user. Ask that user to allow this, then run the program again."

The obvious alternative is to put the blocking folder into the problem's path. I reject it, because the path is documented as the source or an item inside it, and a folder above the source is neither. A caller comparing the path with what the user chose would get a different answer. A new member of AccessProblem could carry the folder as well, but it would change the struct, its comparison and probably the places that build it. So explanation() finds the folder itself, from the path it already has.

The price is that explanation() now touches the file system, and only for filePermissions. It makes a few stat() calls, one per folder on the way at most, one more for the owner of a blocking folder and a few for the item, for a text that is built once a source has already been refused. The text also describes the state at the moment it is worded. I consider that acceptable, and the comment at the head of the file has to say it, since a reader would otherwise take the function for pure formatting.

To find the folder I go from the root down and look up "." inside each one. That lookup needs the right to search the folder but not the right to list it, which is exactly the right a path through it needs. It also follows the principle stated at the top of the file, that access is decided by trying and not by looking at mode bits. Computing the answer from st_mode would ignore access control lists and the user's groups. The first folder whose lookup is denied is the answer, because every folder above it has let the lookup pass.

The search starts only if a stat() of the item itself is denied. If the item can be looked up, no folder on the way blocks it and the old sentence is the right one. If the item is missing, the error is not a denial, so the old sentence stays too. This matters for problems that a caller builds by hand with a path that does not exist: their text remains exactly what it is today. An ordinary file with mode 0000 that the user owns, in an accessible folder, also keeps its text to the letter.

A link needs its own sentence. If /home/me/mail is a symbolic link to /srv/mail/old.mbox, stat() of the link is denied, yet /, /home and /home/me can all be entered. No folder in the path as written is at fault, and "its permissions" would again point at the wrong thing. The new text is "/home/me/mail cannot be read: it is a link to a place that this program may not reach." I check with is_symlink() that the item really is a link, so that a denial of another origin falls back to the present sentence.

I do not resolve the link further to name the folder behind it. That would mean following chains of relative and absolute targets by hand, since the system's own resolution stops at the denial. Saying that the link leads somewhere out of reach is true and already turns the user away from the wrong permissions.

Ownership is the second thing the user needs to know, because only the owner or an administrator can change a mode. I compare st_uid with geteuid(), as the effective user is the one whose rights normally decide file access. The advice applies both to a blocking folder and to an item whose own permissions refuse the reading. If the owner cannot be determined, because stat() fails, nothing is added rather than guessed. When the user owns the obstacle, the sentence already names what to change, so it needs no addition.

A folder on the way may itself be a link into a closed place. The lookup of "." then fails at that link, and the text says that this program may not enter it, which is still correct. The stat() for the owner fails there as well, so no claim about an owner appears.

problemAt() already makes the path absolute and normalises it. With this change the absolute form gains a second purpose: the search can start at the root and does not depend on the working directory at the time explanation() is called. I note that in its comment, so that nobody later shortens the path for display at that point. The comment in accessProblem() should likewise say that the source is still the one named and that explanation() finds the folder.

A test should make a folder with a readable file inside, take all permissions from the folder, and expect accessProblem() to report the file's path while the explanation names the folder. A second one should do the same through a symbolic link placed outside that folder and expect the link sentence. A third should pin the unchanged sentence for a file of mode 0000 and for a path that does not exist. The cases with removed permissions have to be skipped for root, who is normally not refused. The text about another owner is harder to set up without privileges, so it probably needs checking by hand.

@@ -3,6 +3,10 @@
  * SourceDetector::accessProblem() decides by opening and reading, not by looking at mode bits, and
  * samples only a part of a folder. Only denials count: a missing source or another error gives no
  * problem.
+ *
+ * AccessProblem::explanation() looks at the file system again when file permissions are the
+ * obstacle, to name the folder that blocks the way or another owner; so its text describes the
+ * state at the time of the call.
  */
 #include "MailFormats/Import/AccessProblem.h"
 
@@ -11,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "Foundation/FileIO.h"
 #include "MailFormats/Import/FolderWalk.h"
@@ -32,6 +38,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether looking the path up is refused to this program; false when it succeeds or fails for
+// another reason.
+bool isLookupDenied(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && AccessProblem::isPermissionDenied(errno);
+}
+
+// The first folder on the way to the item, from the root down, that this program may not enter;
+// nothing when no folder of the path as written hides the item.
+std::optional<fs::path> blockingFolder(const fs::path& item) {
+  if (!isLookupDenied(item)) return std::nullopt;
+  fs::path folder;
+  for (const fs::path& part : item.parent_path()) {
+    folder /= part;
+    // Looking up "." inside a folder needs the right to search it, but not the right to list it:
+    // the same right that a path through the folder needs.
+    if (isLookupDenied(folder / ".")) return folder;
+  }
+  return std::nullopt;
+}
+
+// Sentences to add when the obstacle belongs to another user, who alone (or an administrator) can
+// change its permissions. Empty for the user's own items and when the owner cannot be found out.
+std::string ownerAdvice(const fs::path& obstacle) {
+  struct stat status {};
+  if (::stat(obstacle.c_str(), &status) != 0 || status.st_uid == ::geteuid()) return "";
+  return " It belongs to another user. Ask that user to allow this, then run the program again.";
+}
+
+// The explanation for Remedy::filePermissions: names what stops the program, which need not be
+// the item itself.
+std::string permissionText(const fs::path& item) {
+  const std::string start = item.string() + " cannot be read: ";
+  if (std::optional<fs::path> folder = blockingFolder(item)) {
+    return start + "this program may not enter the folder " + folder->string() + "." + ownerAdvice(*folder);
+  }
+  // Every folder of the path can be entered, so a link that is refused leads to the obstacle.
+  std::error_code ec;
+  if (isLookupDenied(item) && fs::is_symlink(item, ec)) {
+    return start + "it is a link to a place that this program may not reach.";
+  }
+  return start + "its permissions do not allow it." + ownerAdvice(item);
+}
+
+}  // namespace
+
 std::string AccessProblem::explanation() const {
   switch (remedy) {
     case Remedy::fullDiskAccess:
@@ -45,7 +99,7 @@
     case Remedy::filePermissions:
       break;
   }
-  return path + " cannot be read: its permissions do not allow it.";
+  return permissionText(path);
 }
 
 bool AccessProblem::isPermissionDenied(const std::error_code& error) {
@@ -78,7 +132,8 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   // Normalising works on the text alone, so it needs no access: "/a/./b/../c" becomes "/a/c". If
-  // no absolute path can be formed, the given one is used.
+  // no absolute path can be formed, the given one is used. An absolute path also lets explanation()
+  // go through the folders from the root down, whatever the working directory is by then.
   return AccessProblem{(ec ? path : absolute).lexically_normal().string(), AccessProblem::Remedy::filePermissions};
 }
 
@@ -87,7 +142,8 @@
 std::optional<AccessProblem> SourceDetector::accessProblem(const fs::path& location) {
   struct stat status {};
   if (::stat(location.c_str(), &status) != 0) {
-    // A folder on the way that may not be searched hides the source: that is a denial too.
+    // A folder on the way that may not be searched hides the source: that is a denial too. The
+    // problem still names the source; explanation() finds the folder.
     if (AccessProblem::isPermissionDenied(errno)) return problemAt(location);
     return std::nullopt;
   }
